The economic summary works out which (entity, concept) row a line belongs to again for every line of the month, although that row depends only on the prescription type and the lines arrive sorted by type. The two monthly summaries also each carry their own copy of two rules: how a line's value is priced and converted, and when a new prescription starts. A correction to one can miss the other.

Please find the economic row only when the type changes, and keep each of those two rules in one place for both summaries. Totals, counts, row order and error texts must stay the same.

The economic summary is built by a lambda that `recorre` calls for each kept line. For every one of those lines it reads `trapdt::concepto` from `mtrapdt` by field name, reads `concepto::entidad` from `mconcepto` by field name, and then calls `indice.try_emplace` with the (entity, concept) pair to reach the position in `filas`. Only the three `locate` calls are skipped while their key is unchanged.

That work gives the same answer for all lines of a type. The type fixes the concept, the concept fixes the entity, and the pair fixes the row. The lines arrive sorted by type, as the comment in the lambda says, so the answer can only change at a type boundary. The present code uses this for the searches but not for the field reads or for the map.

The same lambda also holds a state machine of its own. `primera`, `tipo`, `concepto` and `entidad` are captured variables with three similar conditions, and the summing proper starts only after them. Someone who wants to check how `tpvp` is summed has to read past the lookups first.

The second awkwardness is shared by both summaries. The economic one computes `convierte(l.pvp * l.envases)` and the billing one computes `convierte(l.pvp * envases)`. Each also keeps a `Triple contada` and compares it with the line's triple to decide whether a prescription is counted. These are two rules with two copies each, and nothing forces the copies to agree.

I put the two shared rules into `recorre`, because it is the one function through which both summaries receive their lines. `Linea` loses the raw `pvp` and gains `valor`, which is unit price times units, already converted. It also gains `nuevaReceta`, which is true for the first kept line of a prescription. A summing lambda can then no longer forget the conversion, since the raw price never reaches it.

`convierte` is a member of the form and `recorre` is a free function, so the conversion has to be passed in. I give `recorre` one more callable parameter, `aMoneda`, and each summary passes a small lambda that calls `convierte`. Passing the two conversion flags instead would put the choice between the two conversion functions in a second place, which is the kind of duplication I want to remove.

For the row I add a small class, `FilasEco`, next to the other helpers. It owns the rows and the index, holds references to the three memory tables, and answers `deTipo(tipo)`. While the type is the same as in the previous call, it returns the current row after one integer comparison. When the type changes, it searches type, concept and entity in that order and finds or adds the row. I considered leaving everything in the lambda with one more captured variable for the position, but that would lengthen the part that already hides the sums.

Inside the class I drop the conditions that skip the concept and entity searches when the key repeats. When two consecutive types share a concept, the new code searches that concept and its entity again, where the present code does not. This costs two extra searches per such type, not per line, and the same key finds the same record. In return a single remembered type replaces four variables. The errors keep their order and texts: "No existe el tipo de receta", then "No existe el concepto", then "No existe la entidad".

A concrete case shows the row lookup. Take types 1 and 2, both with concept 5 of entity 1, and three lines of type 1 followed by two lines of type 2. The present code does ten field reads by name and five `try_emplace` calls to reach position 0 each time. The new code does four of those reads and two `try_emplace` calls, one set per type. Both versions end with one row for (1, 5).

The amounts come out the same. A line with a price of 10 and 2 units, with no conversion needed, has a value of 20. For entity 1 the deduction is 20 × 4 / 100 = 0.80 when the article is flagged as orphan, and 20 × 75 / 1000 = 1.50 when it has data but no flag. Under the present lines these come from the local `valor`, and under the new ones from `l.valor`, which is computed by the same multiplication before the same conversion.

The prescription count needs care about where the mark is set. Kept lines with triples (1, 1, 1), (1, 1, 1) and (1, 1, 2) count as two prescriptions today, and the marks true, false, true give two as well. `recorre` must compare only lines that pass the delivery rule. Otherwise a dropped first line would use up the mark, and the prescription's next line, if kept, would not be counted. I therefore set the mark after that rule, beside the other fields of a kept line.

The contributions are converted only inside the condition that the select returned those columns. The billing summary does not ask for them, so they stay at zero there, as today. Because `deTipo` hands out a reference into a vector that can grow, the reference is safe only until the next call. The lambda takes it afresh for each line, and I state this limit in a comment on the function.

The callers do not change. The month control runs both summaries with delivery 2 and accumulation on, and a benchmark calls the two accumulating functions directly. They pass the same arguments and should get the same tables. I have no timing figures, so I claim only that less work is done per line, not how much faster a month becomes.

A test should pin down the cases where the new structure could go wrong. One is two types that share a concept and must land in one row. Another is a return to an earlier row after a different one, for example types whose concepts run 5, 6, 5. A third is a prescription whose first line is excluded by the delivery and whose second is kept, which must count once in both summaries. A month that needs conversion should also be run through both, with the same line values expected in each.

@@ -1,7 +1,8 @@
 /*
  * Builds the two monthly summaries of the "Impresos" dialog from one pass over the month's lines.
  * abreLineas sets the lines' select and the currency conversion. recorre then walks the rows,
- * keeps those of the chosen delivery and hands each one to a summing lambda: AcumulaResEco sums
+ * keeps those of the chosen delivery, converts their amounts, marks the first line of each
+ * prescription and hands each line to a summing lambda: AcumulaResEco sums
  * into per-(entity, concept) rows of memory table MT, AcumulaPares into per-(type, bundle) rows of
  * mtPares. The report reads MT and mtPares through the two data sources, and its variables and
  * user functions call back into frReportGetValue and frReportUserFunction. Those read the dialog's
@@ -113,6 +114,8 @@
     // The six fixed columns of the MT row (entidad through trs), taken from the entity and concept
     // met first for this key.
     std::vector<eng::Value> valores;
+    // The paying entity again, as the number that picks the deduction column.
+    std::int32_t entidad = 0;
     qint64 trecetas = 0;
     // Index 0 to 3 hold tpvp, taport, tpvpref and taportc; index 3 + entity (entities 1 to 4)
     // holds tsoe, tmuface, tisfas and tmugeju.
@@ -126,7 +129,10 @@
     // earlier values.
     std::int32_t tipo = 0, paquete = 0, orden = 0, entrega = 0;
     std::int64_t codigo = 0, envases = 0;
-    nrv::Currency pvp, aport, pvpRef, aportC;
+    // Amounts in the currency of the summary; valor is unit price × units.
+    nrv::Currency valor, aport, pvpRef, aportC;
+    // Whether this is the first line kept of its prescription.
+    bool nuevaReceta = false;
     Triple triple() const { return {tipo, paquete, orden}; }
 };
 
@@ -135,13 +141,17 @@
 
 // Walks the lines of rec in its order in one pass, stepping the bar once
 // per line, and hands each line of the delivery rule (Acumular: entrega up
-// to Entrega, else equal) to cadaLinea; the bar ends at its maximum.
-template <typename F>
-void recorre(eng::Query& rec, TBarraProgreso* progreso, std::int32_t Entrega, bool Acumular, F&& cadaLinea)
+// to Entrega, else equal) to cadaLinea, its amounts converted by aMoneda;
+// the bar ends at its maximum.
+template <typename M, typename F>
+void recorre(eng::Query& rec, TBarraProgreso* progreso, std::int32_t Entrega, bool Acumular, M&& aMoneda,
+             F&& cadaLinea)
 {
     // Declared once outside the row callback; aport, pvpRef and aportC stay at zero when the
     // select has no contribution columns.
     Linea l;
+    // The prescription of the last line kept.
+    Triple contada;
     rec.forEachRow([&](const QList<eng::Value>& v) {
         // The bar is stepped for every row, skipped ones included, so it reaches the line count
         // whatever the delivery filter.
@@ -157,19 +167,81 @@
         l.orden = std::int32_t(v[cOrden].toInt());
         l.codigo = v[cCodigo].toInt();
         l.envases = v[cEnvases].toInt();
-        l.pvp = v[cPvp].toCurrency();
+        // The lines of one prescription are consecutive in key order, so the last line kept tells
+        // whether a new one starts. Lines dropped by the delivery rule above do not count here.
+        l.nuevaReceta = l.triple() != contada;
+        contada = l.triple();
+        l.valor = aMoneda(v[cPvp].toCurrency() * l.envases);
         // The contribution columns exist only when abreLineas ran with Aportaciones; the pairs
         // summary omits them.
         if (v.size() > cAportC) {
-            l.aport = v[cAport].toCurrency();
-            l.pvpRef = v[cPvpRef].toCurrency();
-            l.aportC = v[cAportC].toCurrency();
+            l.aport = aMoneda(v[cAport].toCurrency());
+            l.pvpRef = aMoneda(v[cPvpRef].toCurrency());
+            l.aportC = aMoneda(v[cAportC].toCurrency());
         }
         cadaLinea(l);
     });
     if (progreso)
         progreso->SetPosition(progreso->Max());
 }
+
+// The rows of the economic summary, in the order they are met. The row of a line follows from its
+// type alone and the lines come sorted by type, so the three memory tables are searched only when
+// the type changes.
+class FilasEco {
+public:
+    FilasEco(eng::MemTable& tipos, eng::MemTable& conceptos, eng::MemTable& entidades)
+        : tipos_(tipos), conceptos_(conceptos), entidades_(entidades)
+    {
+    }
+
+    // The row that sums the lines of tipo. The reference holds until the next call, which may add
+    // a row.
+    FilaEco& deTipo(std::int32_t tipo)
+    {
+        if (filas_.empty() || tipo != tipo_) {
+            actual_ = busca(tipo);
+            tipo_ = tipo;
+        }
+        return filas_[actual_];
+    }
+
+    const std::vector<FilaEco>& todas() const { return filas_; }
+
+private:
+    // The position of the row of tipo, found by (entity, concept) or added at the end.
+    std::size_t busca(std::int32_t tipo)
+    {
+        if (!tipos_.locate(trapdt::tr, {tipo}))
+            throw nrv::Exception(QStringLiteral("No existe el tipo de receta"));
+        const std::int32_t concepto = tipos_.field(trapdt::concepto).asInteger();
+        if (!conceptos_.locate(concepto::clave, {concepto}))
+            throw nrv::Exception(QStringLiteral("No existe el concepto"));
+        const std::int32_t entidad = conceptos_.field(concepto::entidad).asInteger();
+        if (!entidades_.locate(entidades::entidad, {entidad}))
+            throw nrv::Exception(QStringLiteral("No existe la entidad"));
+        const auto [donde, nueva] = indice_.try_emplace({entidad, concepto}, filas_.size());
+        if (nueva) {
+            FilaEco f;
+            f.entidad = entidad;
+            f.valores = {
+                entidad,  entidades_.field(entidades::descripcio).value(), conceptos_.field(concepto::orden).value(),
+                concepto, conceptos_.field(concepto::descripcio).value(),  conceptos_.field(concepto::trs).value()};
+            filas_.push_back(f);
+        }
+        return donde->second;
+    }
+
+    eng::MemTable& tipos_;
+    eng::MemTable& conceptos_;
+    eng::MemTable& entidades_;
+    std::vector<FilaEco> filas_;
+    // Maps (entity, concept) to the row's position in filas_.
+    std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> indice_;
+    // The type of the last call and the position of its row.
+    std::int32_t tipo_ = 0;
+    std::size_t actual_ = 0;
+};
 
 } // namespace
 
@@ -502,70 +574,28 @@
             huerfanos.insert(t.nomendes.field(nomendes::codigo).asInteger(),
                              t.nomendes.field(nomendes::huerfano).asString() == QLatin1String("Si"));
 
-        // The rows of MT in the order they are met, found by (entity, concept).
-        std::vector<FilaEco> filas;
-        // Maps (entity, concept) to the row's position in filas, so rows keep the order they are
-        // first met until the sort.
-        std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> indice;
-        bool primera = true;
-        std::int32_t tipo = 0, concepto = 0, entidad = 0;
-        Triple contada;
-        recorre(t.lineas, Progreso, Entrega, Acumular, [&](const Linea& l) {
-            const Triple triple = l.triple();
-            // Lines arrive sorted by type, so a lookup runs only when the type, concept or entity
-            // changes; otherwise the memory tables' current records stay valid.
-            if (primera || triple.tipo != tipo) {
-                tipo = triple.tipo;
-                if (!mtrapdt.locate(trapdt::tr, {tipo}))
-                    throw nrv::Exception(QStringLiteral("No existe el tipo de receta"));
-            }
-            const std::int32_t c = mtrapdt.field(trapdt::concepto).asInteger();
-            if (primera || c != concepto) {
-                concepto = c;
-                if (!mconcepto.locate(concepto::clave, {concepto}))
-                    throw nrv::Exception(QStringLiteral("No existe el concepto"));
-            }
-            const std::int32_t en = mconcepto.field(concepto::entidad).asInteger();
-            if (primera || en != entidad) {
-                entidad = en;
-                if (!mentidades.locate(entidades::entidad, {entidad}))
-                    throw nrv::Exception(QStringLiteral("No existe la entidad"));
-            }
-            primera = false;
-
-            // AcumulaLineaEco: the row of (entity, concept), new or found.
-            auto [donde, nueva] = indice.try_emplace({entidad, concepto}, filas.size());
-            if (nueva) {
-                FilaEco f;
-                f.valores = {
-                    entidad,  mentidades.field(entidades::descripcio).value(), mconcepto.field(concepto::orden).value(),
-                    concepto, mconcepto.field(concepto::descripcio).value(),   mconcepto.field(concepto::trs).value()};
-                filas.push_back(f);
-            }
-            FilaEco& f = filas[donde->second];
-            // The lines of one prescription are consecutive in key order, so each (type, bundle,
-            // order) is counted once in trecetas.
-            if (triple != contada) {
+        FilasEco filas(mtrapdt, mconcepto, mentidades);
+        const auto aMoneda = [this](nrv::Currency c) { return convierte(c); };
+        recorre(t.lineas, Progreso, Entrega, Acumular, aMoneda, [&](const Linea& l) {
+            // AcumulaLineaEco.
+            FilaEco& f = filas.deTipo(l.tipo);
+            if (l.nuevaReceta)
                 ++f.trecetas;
-                contada = triple;
-            }
-            // The line value is unit price × units, converted; it is the base of tpvp and of the
-            // deduction below.
-            const nrv::Currency valor = convierte(l.pvp * l.envases);
-            f.importes[0] += valor;
-            f.importes[1] += convierte(l.aport);
-            f.importes[2] += convierte(l.pvpRef);
-            f.importes[3] += convierte(l.aportC);
+            // The line value is the base of tpvp and of the deduction below.
+            f.importes[0] += l.valor;
+            f.importes[1] += l.aport;
+            f.importes[2] += l.pvpRef;
+            f.importes[3] += l.aportC;
             // tsoe, tmuface, tisfas, tmugeju for entities 1 to 4.
-            if (entidad >= 1 && entidad <= 4) {
+            if (f.entidad >= 1 && f.entidad <= 4) {
                 // The line code with its last digit dropped is the article code (6543210 →
                 // 654321); articles absent from nomendes get no deduction.
                 const auto h = huerfanos.constFind(std::int32_t(l.codigo) / 10);
                 if (h != huerfanos.constEnd())
-                    f.importes[std::size_t(3 + entidad)] += *h ? valor.mulDiv(4, 100) : valor.mulDiv(75, 1000);
+                    f.importes[std::size_t(3 + f.entidad)] += *h ? l.valor.mulDiv(4, 100) : l.valor.mulDiv(75, 1000);
             }
         });
-        for (const FilaEco& f : filas) {
+        for (const FilaEco& f : filas.todas()) {
             QList<eng::Value> v(f.valores.begin(), f.valores.end());
             v << qint64(f.trecetas);
             for (int i = 0; i < 4; ++i)
@@ -597,25 +627,22 @@
         nrv::Currency suma;
     };
     std::vector<Par> pares;
-    Triple contada;
-    recorre(tablas().lineas, Progreso, Entrega, Acumular, [&](const Linea& l) {
+    const auto aMoneda = [this](nrv::Currency c) { return convierte(c); };
+    recorre(tablas().lineas, Progreso, Entrega, Acumular, aMoneda, [&](const Linea& l) {
         // AcumulaLineaPares.
-        const Triple triple = l.triple();
         // A new pair row starts whenever type or bundle differs from the last row, so the same
         // bundle met again later gets a second row.
-        if (pares.empty() || triple.tipo != pares.back().tipo || triple.paquete != pares.back().paquete)
-            pares.push_back({triple.tipo, triple.paquete, 0, 0, nrv::Currency()});
+        if (pares.empty() || l.tipo != pares.back().tipo || l.paquete != pares.back().paquete)
+            pares.push_back({l.tipo, l.paquete, 0, 0, nrv::Currency()});
         Par& p = pares.back();
-        if (triple != contada) {
+        if (l.nuevaReceta)
             ++p.recetas;
-            contada = triple;
-        }
         const std::int64_t codigo = l.codigo;
         const std::int64_t envases = l.envases;
         // The control sum takes the code modulo 10000 without its last digit, times the units:
         // code 654321 with 2 units adds 4321 / 10 = 432, × 2 = 864.
         p.codigos += ((codigo - (codigo / 10000) * 10000) / 10) * envases;
-        p.suma += convierte(l.pvp * envases);
+        p.suma += l.valor;
     });
     for (const Par& p : pares)
         mtPares.insertRow({p.tipo, p.paquete, p.recetas, p.codigos, p.suma});
